HARBIX_FAIL_PATH works only together with openat. When it is set for another call, such as unlinkat, fstatat, openat2 or fsync, that call is never counted and never fails. A test that means to break one particular file then runs without any failure and can pass without testing anything.

The path should pick the object for each call that has one, whether the call names it or takes its descriptor, and the comment at the top should say which object is meant. Plans without a path, and openat plans with one, should count as they do today.

The cause is in `fails`. It takes the object's path as a string that defaults to "", and its first condition returns false unless `path.ends_with(plan.path)`. The `openat_through` function hands over a path, while the calls in `open_through`, `read_through`, the plain wrappers and `failing_syscall` pass just the name of the call. An empty string ends with nothing but another empty string, so as soon as HARBIX_FAIL_PATH is set, those calls leave `fails` before `plan.seen` is increased.

The effect is worst because it is silent. Take HARBIX_FAIL_CALL=unlinkat, HARBIX_FAIL_NTH=1, HARBIX_FAIL_ERRNO=13 and HARBIX_FAIL_PATH=/b.txt, and a program that removes a.txt and then b.txt through a descriptor of /srv/data. Today `fails("unlinkat")` compares "" with "/b.txt" both times and returns false both times, so both files are really removed. The test author gets neither an error nor a hint that the plan was dropped.

With the path handed over, the first call gives "/srv/data/a.txt", which does not match and is not counted. The second gives "/srv/data/b.txt", which matches. `plan.seen` becomes 1, equal to `plan.nth`, so errno is set to 13 and the wrapper returns -1 without removing the file. This is what the same settings already do for openat.

I could fill in the string argument everywhere, as `openat_through` does now. But then every read, write and close of the program would look up a path even when no plan is set. The `come_to` calls in the same functions take a lambda instead, and I follow that form: `fails` receives something that gives the path, and asks it only when the call's name matches and `plan.path` is not empty. An openat without a plan then also stops building a path that nobody uses.

Taking a lambda makes `fails` a template, and that has a trap. The plan is a static variable inside the function today. In a template, each lambda type would get its own copy, and so its own counter. `failing_lstat` and `failing_lstat64` both count as "lstat", and a plan for the second lstat would miss a program that uses each of them once, because each counter would stop at 1. So the plan moves into a small ordinary function, `failure()`, which every instantiation shares.

Finding a path must not disturb errno. For a descriptor, `path_of` probably reads a link below /proc, which can fail and set errno. That matters most for readdir: a caller sets errno to 0 beforehand and looks at it after a null result to tell the end of the folder from an error. If a lookup left an error number behind, the end of a folder would look like a failure. `fails` therefore saves errno before it asks for the path and restores it afterwards, and changes it for good only when the call is to fail.

Each call needs a clear answer to what its object is. For open and lstat it is the name, taken from the current folder. For fstatat, unlinkat, mkdirat, fchownat and openat2 it is the name below the given folder. For read, write, pwrite, close, fchmod, fsync and syncfs it is whatever the descriptor refers to. For readdir it is the folder that is being read, because no entry is known yet when the decision is made.

Three calls carry more than one path. For symlinkat I take the link and not its target, since the link is what the call makes and the target is mere text. For renameat and renameat2 I take the new path. The "renamed" moment in `failing_renameat` already uses `path_of(to_directory, to)`, and having both settings mean the same side of a rename saves test authors a surprise. The comment at the top has to say this, because neither choice can be guessed.

popen, setresuid and setresgid have no object with a path. They keep calling `fails` with the name alone, through an overload that gives an empty path. With HARBIX_FAIL_PATH set they stay uncounted, and without it they are counted as before. Ignoring the path for them would be possible, but a plan that asks for a path should not match a call that has none. The comment now says so.

fstatat and fchownat can also be given an empty name with AT_EMPTY_PATH, and then they work on the descriptor itself. At present `path_of(folder, "")` would give "/srv/data/b.txt/" for a descriptor of that file, and a plan for /b.txt would miss it. I let an empty name give the folder argument's own path. The open calls share this function, so an open with an empty name is now compared without the trailing slash as well. The system normally refuses such an open anyway, so I accept that.

For close, the order in `failing_close` already fits. `fails` runs before the real close, so the descriptor still refers to its object when the path is looked up. The errno that `fails` sets is saved right after it and restored after the real close, so the object is still closed when the call is made to fail.

Plans without HARBIX_FAIL_PATH keep their counts. An empty `plan.path` matched every call before, and it matches every call now, just without asking for a path. The comparisons of `plan.seen` with `plan.nth` and the meaning of `plan.is_lasting` are the same. An openat plan with a path compares the same text as before, apart from the empty name.

One limit comes from the system. A descriptor of a file that has been unlinked is reported by /proc with " (deleted)" behind its path, so a plan for a read or fsync of such a file would have to end with that text. I leave the text as it is, because cutting it off could confuse the old file with a new one of the same name.

A test should cover one call of each sort with two objects, where the path picks the second: unlinkat for a folder and a name, fsync for a descriptor, readdir for a folder, and openat2 through `syscall`. It should also run a path plan for readdir over a folder that does not match and check that errno is still 0 at the end. Finally, a plan for the second lstat in a program that calls both lstat and lstat64 would pin down the shared count.

@@ -7,7 +7,10 @@
 //                      setresuid or setresgid
 //   HARBIX_FAIL_NTH    which call of it, from 1; with a '+' behind it, all from that one on
 //   HARBIX_FAIL_ERRNO  the error number
-//   HARBIX_FAIL_PATH   for openat: what the absolute path must end with; other calls are not counted
+//   HARBIX_FAIL_PATH   what the absolute path of the call's object must end with; other calls are not counted.
+//                      The object is what the call names, or what its descriptor refers to: for readdir the
+//                      folder, for symlinkat the link, for renameat and renameat2 the new path. popen,
+//                      setresuid and setresgid have none, and are not counted when this is set
 // The object of a close that is made to fail is closed all the same, as the system does.
 //
 // Run a shell command, once, at one moment of the program's work, so that what another program could do by
@@ -74,14 +77,33 @@
   long seen = 0;
 };
 
-/// Counts one call; true, with errno set, when it is one that fails. `path` is that of its object, where that
-/// can be asked for.
-bool fails(std::string_view call, const std::string& path = "") {
-  static Failure plan;
-  if (plan.call != call || !path.ends_with(plan.path) || ++plan.seen < plan.nth) return false;
+/// The one plan, with the one count, for all instances of the template below.
+Failure& failure() {
+  static Failure one;
+  return one;
+}
+
+/// Counts one call; true, with errno set, when it is one that fails. `path` gives the path of its object, and
+/// is asked only where the plan wants it; errno stays as it was when the call does not fail.
+template <typename Path>
+bool fails(std::string_view call, const Path& path) {
+  Failure& plan = failure();
+  if (plan.call != call) return false;
+  if (!plan.path.empty()) {
+    const int error = errno;
+    const bool is_meant = path().ends_with(plan.path);
+    errno = error;
+    if (!is_meant) return false;
+  }
+  if (++plan.seen < plan.nth) return false;
   if (plan.seen > plan.nth && !plan.is_lasting) return false;
   errno = plan.error;
   return true;
+}
+
+/// The same for a call whose object has no path; it is not counted when the plan asks for one.
+bool fails(std::string_view call) {
+  return fails(call, [] { return std::string(); });
 }
 
 std::string link_target(const std::string& link) {
@@ -95,6 +117,8 @@
 }
 
 std::string path_of(int folder, const char* name) {
+  // With AT_EMPTY_PATH, the object is that of the descriptor itself.
+  if (name[0] == '\0') return path_of(folder);
   return name[0] == '/' ? name : path_of(folder) + "/" + name;
 }
 
@@ -137,7 +161,7 @@
 
 int open_through(const char* name, const char* path, int flags, mode_t mode) {
   come_to("open", [&] { return path_of(AT_FDCWD, path); });
-  if (fails("open")) return -1;
+  if (fails("open", [&] { return path_of(AT_FDCWD, path); })) return -1;
   const int descriptor = next<int(const char*, int, ...)>(name)(path, flags, mode);
   come_to("opened", [&] { return path_of(AT_FDCWD, path); });
   return descriptor;
@@ -145,13 +169,13 @@
 
 int openat_through(const char* name, int directory, const char* path, int flags, mode_t mode) {
   come_to("open", [&] { return path_of(directory, path); });
-  if (fails("openat", path_of(directory, path))) return -1;
+  if (fails("openat", [&] { return path_of(directory, path); })) return -1;
   return next<int(int, const char*, int, ...)>(name)(directory, path, flags, mode);
 }
 
 template <typename Entry>
 Entry* read_through(const char* name, ::DIR* directory) {
-  if (fails("readdir")) return nullptr;
+  if (fails("readdir", [&] { return path_of(::dirfd(directory)); })) return nullptr;
   Entry* const entry = next<Entry*(::DIR*)>(name)(directory);
   if (entry != nullptr) come_to("listed", [&] { return path_of(::dirfd(directory), entry->d_name); });
   return entry;
@@ -232,17 +256,17 @@
 }
 
 ssize_t failing_read(int descriptor, void* buffer, std::size_t size) {
-  if (fails("read")) return -1;
+  if (fails("read", [&] { return path_of(descriptor); })) return -1;
   return next<ssize_t(int, void*, std::size_t)>("read")(descriptor, buffer, size);
 }
 
 ssize_t failing_write(int descriptor, const void* buffer, std::size_t size) {
-  if (fails("write")) return -1;
+  if (fails("write", [&] { return path_of(descriptor); })) return -1;
   return next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, buffer, size);
 }
 
 int failing_close(int descriptor) {
-  const bool failing = fails("close");
+  const bool failing = fails("close", [&] { return path_of(descriptor); });
   const int error = errno;
   const int result = next<int(int)>("close")(descriptor);
   if (!failing) return result;
@@ -251,42 +275,42 @@
 }
 
 int failing_lstat(const char* path, void* record) {
-  if (fails("lstat")) return -1;
+  if (fails("lstat", [&] { return path_of(AT_FDCWD, path); })) return -1;
   return next<int(const char*, void*)>("lstat")(path, record);
 }
 
 int failing_lstat64(const char* path, void* record) {
-  if (fails("lstat")) return -1;
+  if (fails("lstat", [&] { return path_of(AT_FDCWD, path); })) return -1;
   return next<int(const char*, void*)>("lstat64")(path, record);
 }
 
 int failing_fstatat(int directory, const char* path, void* record, int flags) {
-  if (fails("fstatat")) return -1;
+  if (fails("fstatat", [&] { return path_of(directory, path); })) return -1;
   return next<int(int, const char*, void*, int)>("fstatat")(directory, path, record, flags);
 }
 
 int failing_fstatat64(int directory, const char* path, void* record, int flags) {
-  if (fails("fstatat")) return -1;
+  if (fails("fstatat", [&] { return path_of(directory, path); })) return -1;
   return next<int(int, const char*, void*, int)>("fstatat64")(directory, path, record, flags);
 }
 
 ssize_t failing_pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-  if (fails("pwrite")) return -1;
+  if (fails("pwrite", [&] { return path_of(descriptor); })) return -1;
   return next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite")(descriptor, buffer, size, offset);
 }
 
 ssize_t failing_pwrite64(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-  if (fails("pwrite")) return -1;
+  if (fails("pwrite", [&] { return path_of(descriptor); })) return -1;
   return next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite64")(descriptor, buffer, size, offset);
 }
 
 int failing_unlinkat(int directory, const char* path, int flags) {
-  if (fails("unlinkat")) return -1;
+  if (fails("unlinkat", [&] { return path_of(directory, path); })) return -1;
   return next<int(int, const char*, int)>("unlinkat")(directory, path, flags);
 }
 
 int failing_renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  if (fails("renameat")) return -1;
+  if (fails("renameat", [&] { return path_of(to_directory, to); })) return -1;
   const int result =
       next<int(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
   if (result == 0) come_to("renamed", [&] { return path_of(to_directory, to); });
@@ -295,38 +319,38 @@
 
 int failing_renameat2(int from_directory, const char* from, int to_directory, const char* to,
                       unsigned flags) {
-  if (fails("renameat2")) return -1;
+  if (fails("renameat2", [&] { return path_of(to_directory, to); })) return -1;
   return next<int(int, const char*, int, const char*, unsigned)>("renameat2")(from_directory, from,
                                                                               to_directory, to, flags);
 }
 
 int failing_mkdirat(int directory, const char* path, mode_t mode) {
-  if (fails("mkdirat")) return -1;
+  if (fails("mkdirat", [&] { return path_of(directory, path); })) return -1;
   return next<int(int, const char*, mode_t)>("mkdirat")(directory, path, mode);
 }
 
 int failing_symlinkat(const char* target, int directory, const char* path) {
-  if (fails("symlinkat")) return -1;
+  if (fails("symlinkat", [&] { return path_of(directory, path); })) return -1;
   return next<int(const char*, int, const char*)>("symlinkat")(target, directory, path);
 }
 
 int failing_fchownat(int directory, const char* path, uid_t user, gid_t group, int flags) {
-  if (fails("fchownat")) return -1;
+  if (fails("fchownat", [&] { return path_of(directory, path); })) return -1;
   return next<int(int, const char*, uid_t, gid_t, int)>("fchownat")(directory, path, user, group, flags);
 }
 
 int failing_fchmod(int descriptor, mode_t mode) {
-  if (fails("fchmod")) return -1;
+  if (fails("fchmod", [&] { return path_of(descriptor); })) return -1;
   return next<int(int, mode_t)>("fchmod")(descriptor, mode);
 }
 
 int failing_fsync(int descriptor) {
-  if (fails("fsync")) return -1;
+  if (fails("fsync", [&] { return path_of(descriptor); })) return -1;
   return next<int(int)>("fsync")(descriptor);
 }
 
 int failing_syncfs(int descriptor) {
-  if (fails("syncfs")) return -1;
+  if (fails("syncfs", [&] { return path_of(descriptor); })) return -1;
   return next<int(int)>("syncfs")(descriptor);
 }
 
@@ -382,7 +406,7 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): all words of a call are handed on in one way
     const auto* const path = reinterpret_cast<const char*>(words[1]);
     come_to("open", [&] { return path_of(static_cast<int>(words[0]), path); });
-    if (fails("openat2")) return -1;
+    if (fails("openat2", [&] { return path_of(static_cast<int>(words[0]), path); })) return -1;
   }
   return next<long(long, ...)>("syscall")(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
